The option "TIFF_LOCK_WAIT" is meant to say how long VLKDLBEGIN_WRITE may wait for another writer's lock. Today, when the file's name is removed or replaced during the wait, the next try starts with the full wait again, so a begin can take several times what the host allowed. The begin also creates or waits for the file before it knows that it has memory for its own record. Make the option bound the lock waiting of the whole begin. When the record cannot be had, return 0 without a report, before touching the file.

OpenOutput reads the option once into dwWaitMs and then calls TryOpenOutput in a loop that runs up to kOpenTries times, which is 8, as long as the result is OPEN_RETRY. Each call receives the same dwWaitMs and hands it unchanged to LockJobFile. The value is therefore a limit per try, while a host that sets "TIFF_LOCK_WAIT" means a limit on the call it makes.

The retry that matters is the one after the lock is taken. TryOpenOutput then looks the name up again, and if the name reaches another file, or none, it returns OPEN_RETRY. That is right, because the locked file is no longer the one the host asked for. However, the time already spent waiting is forgotten, and the next file under that name gets a full wait of its own.

Take a wait of 2 seconds, so dwWaitMs is 2000, and suppose that another writer holds the file for 1500 ms and then replaces it with a file that a third writer holds. Under the present lines the first try spends 1500 ms, returns OPEN_RETRY, and the second try may wait another 2000 ms, for a total of about 3500 ms. With one shared wait, the second try gets about 500 ms and the call gives up at about 2000 ms. If every try ran nearly to its end, the present limit would come close to 16 seconds, and with the default of 60 seconds it would come close to eight minutes.

The cure is to measure from the start of the opening and give each try what is left. I put this into a small class, LOCKWAIT, which keeps the allowed milliseconds and a starting time and answers LeftMs. It uses std::chrono::steady_clock, because an adjustment of the system time must neither lengthen nor shorten a lock wait. The elapsed time is rounded down to whole milliseconds, so a first try that starts at once still gets the whole value.

When the time is spent, LeftMs returns 0 and the try still goes ahead. I prefer this to ending the loop when the time runs out. A wait of 0 still takes a lock that is free, so if the name has been replaced by a file that nobody holds, the job can have it without waiting any longer. An option value of 0 gives 0 for each try, exactly as now. The subtraction cannot wrap, because LeftMs compares the elapsed time with the limit first.

I considered dropping kOpenTries and letting the time alone decide when to stop. That would be worse. A failed open also returns OPEN_RETRY when FileExists disagrees with the earlier look at the name, and that path does not wait at all. If the disagreement lasted, the loop would run at full speed for a minute. The count stays, and its comment says that the tries share one wait.

The second weakness lies in VLKDLBEGIN_WRITE. It opens the output into a local TIFFSTATE named job and calls MemAlloc for the real record only afterwards. If MemAlloc fails, a new file has already been created and must be taken back with DiscardPage, and the call may have waited a long time for a lock that it then cannot use. The record's size does not depend on the file, so nothing requires this order.

I therefore take the record first and let OpenOutput fill it directly. OpenOutput begins by assigning an empty TIFFSTATE, so it can work on the locked block just as it did on the local variable. If the record is missing, or if OpenOutput returns HFILE_ERROR, the begin frees the handle with MemFree and returns 0. MemFree is already called today with a handle that may be 0, and its contract allows that. The separate path with DiscardPage(&job, lpszFile) and ReleaseFile(job.dwClaim) disappears, because there is no longer a moment when a file is held without a record.

The choice between MemFree and FreeJob matters here. After a failed opening, the record owns no blocks and no claim, so MemFree is the exact counterpart of MemAlloc. FreeJob would also give up a claim, and whether ReleaseFile accepts the number 0 would still have to be checked. Once OpenOutput has succeeded, the failure path is the one in use today: DiscardPage followed by FreeJob.

Because TryOpenOutput now writes into the job's real record, I do not want a failed try to leave a released claim number there. Today it stores dwClaim as soon as ClaimFile answers, and afterwards it collects nResult through a chain of conditions so that one place can release the claim and close the file. I give that duty to OUTPUTHOLD, an object that holds the open file and the claim for the length of one try. Its destructor releases the claim and then closes the file, which is the present order, and Keep passes both to the record on success.

With that object each outcome can return where it is decided. A file that is not regular or cannot be claimed is refused and closed. A lock that cannot be had is refused. A name that reaches another file gives OPEN_RETRY. A file that PrepareLocked rejects is refused, and it is removed first if the job created it. That removal still happens before the destructor runs, so the file is still locked when its name goes away. Copying OUTPUTHOLD is disabled, since two objects closing one descriptor would be a serious fault.

One value must not become the remainder. pJob->dwLockWaitMs still receives the full dwWaitMs, because the program uses it again later when it has to take the lock on an open job's file. Storing what was left after the begin would make that later wait depend on how busy the file was earlier.

Two results change for a host. A begin that used to succeed only by waiting longer in total than the option says now ends with error 1. A begin that has no memory for its record returns 0 before it looks at the file, so it no longer reports error 1 if the file could not have been opened either. This matches the rule in vavevar.h that a lack of memory gives 0 without a report. The tag table, the file name's copy and the output buffer are still taken after the opening. Tag selection probably depends on the byte order found in the file, so I leave that sequence as it is.

A test for the wait should hold the lock on a file, replace the name with a second locked file after part of a short wait, release the first lock, and check that the begin fails with error 1 at about the option's value and not after a second full wait. A companion case should leave the replacement unlocked and expect a job handle. For the record, a test that can make MemAlloc fail should use a name that does not exist and check that the call returns 0, makes no report and creates no file. The plain cases of a new file, an appended page and a wait of 0 should give what they give now.

@@ -1,5 +1,6 @@
-// Export job begin: the output file created, or an existing TIFF file's directory chain walked
-// to its last link, and the job's record, tag directory, buffer and encoder set up.
+// Export job begin: the job's record taken, the output file created, or an existing TIFF file's
+// directory chain walked to its last link, and the tag directory, buffer and encoder set up.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,7 +21,8 @@
 constexpr uint64_t kLockedBytes = kMaxFileOffset + 1;
 constexpr uint32_t kDefaultLockWaitS = 60;
 constexpr uint32_t kMaxLockWaitS = 86400;
-// A name that keeps being replaced while the job waits for its lock is given up after this.
+// A name that keeps being replaced while the job waits for its lock is given up after this;
+// the tries share one lock wait.
 constexpr int kOpenTries = 8;
 
 enum OPENRESULT { OPEN_DONE, OPEN_RETRY, OPEN_REFUSED };
@@ -50,6 +52,24 @@
     return dwSeconds * 1000;
 }
 
+// The wait that one job begin may spend on its file's lock, shared by all its tries.
+class LOCKWAIT {
+  public:
+    explicit LOCKWAIT(uint32_t dwWaitMs)
+        : m_dwWaitMs(dwWaitMs), m_start(std::chrono::steady_clock::now()) {}
+    // What is left of it; 0 once it is spent, when only a lock that is free can still be had.
+    uint32_t LeftMs() const {
+        const int64_t lSpent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - m_start)
+                                   .count();
+        return lSpent >= m_dwWaitMs ? 0 : m_dwWaitMs - static_cast<uint32_t>(lSpent);
+    }
+
+  private:
+    uint32_t m_dwWaitMs;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 bool WantsSync(uint16_t hOptions) {
     char szValue[kOptionBufSize];
     return !GetOption(hOptions, "TIFF_SYNC", szValue) || std::strcmp(szValue, "OFF") != 0;
@@ -84,9 +104,49 @@
     return a.qwDevice == b.qwDevice && a.qwInode == b.qwInode;
 }
 
-// Opens or creates the regular file of that name and takes its lock. The chain is walked only
-// once the lock is held, so that a page that another job was adding meanwhile is seen.
-OPENRESULT TryOpenOutput(const char *lpszFile, uint32_t dwWaitMs, TIFFSTATE *pJob) {
+// What one try holds of the output: the open file and its claim. Both are given up when the
+// try ends, the claim first, unless Keep has handed them to the job.
+class OUTPUTHOLD {
+  public:
+    explicit OUTPUTHOLD(int32_t hFile) : m_hFile(hFile) {}
+    OUTPUTHOLD(const OUTPUTHOLD &) = delete;
+    OUTPUTHOLD &operator=(const OUTPUTHOLD &) = delete;
+    ~OUTPUTHOLD() {
+        if (m_dwClaim != 0)
+            ReleaseFile(m_dwClaim);
+        if (m_hFile != HFILE_ERROR)
+            FileClose(m_hFile);
+    }
+    // Claims the file: false when it is not a regular file or cannot be claimed.
+    bool Claim() {
+        if (FileIdentify(m_hFile, &m_id) && m_id.bRegular)
+            m_dwClaim = ClaimFile(m_id);
+        return m_dwClaim != 0;
+    }
+    // Whether the name still reaches the claimed file.
+    bool IsNamedBy(const char *lpszFile) const {
+        FILEID idNow{};
+        return FileIdentifyPath(lpszFile, &idNow) && SameFile(idNow, m_id);
+    }
+    void Keep(TIFFSTATE *pJob) {
+        pJob->hFile = m_hFile;
+        pJob->dwClaim = m_dwClaim;
+        pJob->qwDevice = m_id.qwDevice;
+        pJob->qwInode = m_id.qwInode;
+        m_hFile = HFILE_ERROR;
+        m_dwClaim = 0;
+    }
+
+  private:
+    int32_t m_hFile;
+    uint32_t m_dwClaim = 0;
+    FILEID m_id{};
+};
+
+// Opens or creates the regular file of that name and takes its lock within what is left of the
+// wait. The chain is walked only once the lock is held, so that a page that another job was
+// adding meanwhile is seen.
+OPENRESULT TryOpenOutput(const char *lpszFile, const LOCKWAIT &wait, TIFFSTATE *pJob) {
     FILEID id{};
     const bool bExists = FileIdentifyPath(lpszFile, &id);
     // A device is not even opened (a tape may rewind on close); the open file is checked again
@@ -97,28 +157,17 @@
     if (hFile == HFILE_ERROR)
         return FileExists(lpszFile) != bExists ? OPEN_RETRY : OPEN_REFUSED;
     pJob->bCreated = bExists ? 0 : 1;
-    if (!FileIdentify(hFile, &id) || !id.bRegular || (pJob->dwClaim = ClaimFile(id)) == 0) {
-        FileClose(hFile);
+    OUTPUTHOLD hold(hFile);
+    if (!hold.Claim() || !LockJobFile(hFile, wait.LeftMs()))
         return OPEN_REFUSED;
-    }
-    OPENRESULT nResult = OPEN_REFUSED;
-    FILEID idNow{};
-    if (!LockJobFile(hFile, dwWaitMs))
-        nResult = OPEN_REFUSED;
-    else if (!FileIdentifyPath(lpszFile, &idNow) || !SameFile(idNow, id))
-        nResult = OPEN_RETRY; // the name was removed or replaced while the job waited
-    else if (PrepareLocked(hFile, pJob))
-        nResult = OPEN_DONE;
-    else if (pJob->bCreated)
-        FileRemove(lpszFile); // still locked, still empty as far as the job knows: its own
-    if (nResult != OPEN_DONE) {
-        ReleaseFile(pJob->dwClaim);
-        FileClose(hFile);
-        return nResult;
-    }
-    pJob->hFile = hFile;
-    pJob->qwDevice = id.qwDevice;
-    pJob->qwInode = id.qwInode;
+    if (!hold.IsNamedBy(lpszFile))
+        return OPEN_RETRY; // the name was removed or replaced while the job waited
+    if (!PrepareLocked(hFile, pJob)) {
+        if (pJob->bCreated)
+            FileRemove(lpszFile); // still locked, still empty as far as the job knows: its own
+        return OPEN_REFUSED;
+    }
+    hold.Keep(pJob);
     return OPEN_DONE;
 }
 
@@ -131,9 +180,10 @@
     pJob->bIntel = 1;
     pJob->hFile = HFILE_ERROR;
     const uint32_t dwWaitMs = LockWaitMs(hOptions);
+    const LOCKWAIT wait(dwWaitMs);
     OPENRESULT nResult = OPEN_RETRY;
     for (int nTry = 0; nTry < kOpenTries && nResult == OPEN_RETRY; ++nTry)
-        nResult = TryOpenOutput(lpszFile, dwWaitMs, pJob);
+        nResult = TryOpenOutput(lpszFile, wait, pJob);
     if (nResult != OPEN_DONE) {
         ReportError(VAVEVAR_ERR_OPEN, lpszFile);
         return HFILE_ERROR;
@@ -190,31 +240,28 @@
     if (lpszFile == nullptr || !IsDescribable(lpHeader))
         return 0;
 
-    TIFFSTATE job;
-    if (OpenOutput(lpszFile, hOptions, &job) == HFILE_ERROR)
+    // The record comes before the file: a job that cannot have one creates no file and waits
+    // for no lock.
+    const uint16_t hJob = MemAlloc(sizeof(TIFFSTATE), MEM_JOB);
+    auto *state = static_cast<TIFFSTATE *>(MemLock(hJob, MEM_JOB));
+    if (state == nullptr || OpenOutput(lpszFile, hOptions, state) == HFILE_ERROR) {
+        MemFree(hJob); // the record owns nothing yet
         return 0;
-    job.wBytesPerRow = (static_cast<uint32_t>(lpHeader->biWidth) * lpHeader->biBitCount + 7) / 8;
-    job.bmih = *lpHeader;
-
-    uint16_t hJob = MemAlloc(sizeof(TIFFSTATE), MEM_JOB);
-    auto *state = static_cast<TIFFSTATE *>(MemLock(hJob, MEM_JOB));
-    if (state != nullptr) {
-        *state = job;
-        bool bReady = AllocTagBlocks(state, lpszFile) &&
-                      SelectTags(state, lpHeader, hOptions) == 0 && OpenCoder(state) &&
-                      AllocOutBuf(state);
-        if (bReady)
-            ChooseStripThreads(state, hOptions);
-        if (bReady && WriteNewHeader(state))
-            return hJob;
-        if (bReady)
-            FailJob(state, VAVEVAR_ERR_HEADER);
-        DiscardPage(state, lpszFile);
-        FreeJob(hJob, state);
-        return 0;
-    }
-    MemFree(hJob);
-    DiscardPage(&job, lpszFile);
-    ReleaseFile(job.dwClaim);
+    }
+    state->wBytesPerRow =
+        (static_cast<uint32_t>(lpHeader->biWidth) * lpHeader->biBitCount + 7) / 8;
+    state->bmih = *lpHeader;
+
+    const bool bReady = AllocTagBlocks(state, lpszFile) &&
+                        SelectTags(state, lpHeader, hOptions) == 0 && OpenCoder(state) &&
+                        AllocOutBuf(state);
+    if (bReady)
+        ChooseStripThreads(state, hOptions);
+    if (bReady && WriteNewHeader(state))
+        return hJob;
+    if (bReady)
+        FailJob(state, VAVEVAR_ERR_HEADER);
+    DiscardPage(state, lpszFile);
+    FreeJob(hJob, state);
     return 0;
 }
